A program that reads or writes the BIOS tick counter as a word, or asks for the whole count, can get a value the counter never held. Each byte is worked out from its own reading of the clock, so a tick that falls between two bytes mixes an old half with a new one, and a word being set can lose up to 255 ticks. A word access, a byte write and the full tick count should each see the counter at one single moment. Offsets outside the counter must behave as they do today.

The counter at TickCounter is not advanced by anything. It is computed from the clock whenever somebody touches it: refreshTicks takes clock_->now(), turns the time since epoch_ into ticks, adds tickBias_ and spreads the 32-bit result over four bytes of bytes_. That is sound for one byte. The trouble starts when one logical access needs more than one byte, because the layers above are built out of byte accesses and each of those goes back to the clock.

readWord calls readByte twice, and for a counter offset each call runs refreshTicks. Suppose 255 ticks have elapsed and the bias is 0, so the counter holds 00FFh. Tick 256 begins about 14.06 seconds after the epoch. If the clock passes that point between the two calls and the low byte was fetched first, readWord combines FFh from before with 01h from after and returns 01FFh, which is 511. The counter has only held 255 and 256. The operands of | have no fixed order in C++, so the compiler may also fetch the high byte first, and then the answer is 0.

ticks() has the same defect on a larger scale. It does call refreshTicks once at the start, but then it goes through readWord twice, and those calls refresh again byte by byte, so the first refresh buys nothing. At the step from 65,535 to 65,536, a little under an hour after the epoch, a low word of FFFFh joined to a high word of 1 gives 131,071. The CPU services compare ticks() with the last value they saw in order to decide whether to stop, so a false value there counts as a change of tick.

Writing is worse, since a torn write stays. writeWord stores the low byte, which fixes a new tickBias_, and then stores the high byte, which fixes another. Take 1,000 elapsed ticks, bias 0, and a program that writes 12FFh to the low word. The first writeByte makes the counter 03FFh. If a tick passes now, the second writeByte refreshes first and finds 0400h, puts 12h over the 04h, and settles on 1200h. The program asked for 4,863 and got 4,608, so the counter is 255 ticks behind from then on, roughly 14 seconds.

There is a smaller slip inside writeByte itself. It refreshes the bytes from one clock reading and then computes the bias from a second one. When a tick falls between them, the untouched bytes belong to the earlier tick while the bias is measured against the later one, and the counter loses that tick. One tick is little, but it comes from the same cause, so I want one cure for all of these.

The rule I settle on is that an access reads the clock at most once, however many counter bytes it covers. An access first decides whether it touches the counter at all, refreshes the four bytes if so, and then works purely on bytes_. For that I need plain load and store functions that never look at the clock, and readByte, readWord, writeByte, writeWord and ticks() can all sit directly on them instead of on each other.

The class declaration stays as it is, so these functions go into the unnamed namespace and take the byte array as a parameter. loadBytes and storeBytes handle one, two or four bytes in little-endian order, and touchesCounter answers whether a range overlaps the counter. bytes_ is already mutable, so refreshTicks can pass it to storeBytes from a const member function, and the four-byte loop that is there today becomes one call.

For the bias I do not need the elapsed ticks a second time. After a refresh the bytes hold elapsed plus tickBias_, modulo 2^32. If a store moves that number by some amount, the bias has to move by the same amount. So storeBytes returns the difference between the counter bytes after and before, and the writers add it to tickBias_. In the example the bytes go from 03E8h to 12FFh, a movement of 3,863, and the bias becomes 3,863. At 1,000 elapsed ticks the counter reads 4,863, and one tick later it reads 4,864, which is 1300h, as it should be. Setting the counter back works too, because unsigned subtraction wraps.

That return value also spares the writers a second branch. A store that touches no counter byte leaves those four bytes alone, so the difference is 0 and the bias does not move, even when the counter bytes in the array are stale. refreshTicks is the one place that must ignore the result, because there the bytes are catching up with the clock and the bias has to stay put. I leave a comment there, since adding the result would look plausible to a later reader.

I considered reading twice and retrying until both values agree, which is what a program does with real hardware counters. It would leave the byte accesses alone, but it costs more clock readings, could loop for long under a test clock that moves on every call, and does nothing for writes. Caching the last reading for a short time would be worse, because shell/tick_delay.cpp polls the low counter byte in a loop and needs a current value each time.

The overlap test needs care at the edges. A word at 6Bh has its high byte in the counter, and a word at 6Fh has its low byte there, so both must refresh, while 6Ah and 70h as words must not. touchesCounter compares offset + count with TickCounter and offset with the end of the counter. The sums are done in int, so an offset near FFFFh does not wrap into the range.

Offsets outside the block keep their present behaviour. readByte returns 0 past bytes_.size() and writeByte drops the value; loadBytes skips such a byte, which leaves 0 in its place, and storeBytes skips it as well. readWord and writeWord cast offset + 1 to 16 bits, so a word at FFFFh takes its high byte from offset 0. Both functions apply the same cast to every byte offset, and a word at FFh still has a high byte of 0.

A test should drive this with a clock whose now() steps across a tick boundary between calls, which a clock that holds still cannot expose. With 255 ticks at the first reading and 256 at the second, readWord(TickCounter) should return 255, and the next call 256. The same arrangement around 65,535 pins down ticks(). For writes, writeWord(TickCounter, 0x12FF) should leave 12FFh in the low word at the reading it used and 1300h one tick later. Words at 6Bh and 6Fh deserve a case each, with a neighbour byte that is not zero.

This makes each access consistent in itself, not a sequence of them. A caller that sets the counter with two word writes, as the BIOS services probably do for the high and low halves, still takes one clock reading per word, and a copy made byte by byte with readByte can still span a tick. Closing that would take an operation on the class for setting the whole count, which is a separate decision. What callers notice now is that torn values are gone from the accesses the class offers, and that the clock is asked less often.

@@ -1,14 +1,15 @@
 /*
  * Models a 256-byte block of BIOS memory holding the keyboard ring and the tick counter. Access
- * goes through readByte and writeByte, which treat the four counter bytes specially; the words,
- * the key queue and ticks() are built on these two. The counter is the ticks elapsed since epoch_
+ * goes through loadBytes and storeBytes. An access that touches the four counter bytes first
+ * brings them up to date with one reading of the clock, however many of them it covers; the key
+ * queue is built on the word accesses. The counter is the ticks elapsed since epoch_
  * plus tickBias_, modulo 2^32.
  */
 #include "pc/bios_data.h"
 
 // The BIOS data area. Bytes are kept as the BIOS keeps them, so programs that read or write
-// offsets directly see what they expect; the tick counter is worked out from the clock each
-// time it is read, since there is no timer interrupt to advance it.
+// offsets directly see what they expect; the tick counter is worked out from the clock, whole,
+// on each access to it, since there is no timer interrupt to advance it.
 namespace pc {
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::int64_t TimerHz = 1'193'182;
 constexpr std::int64_t TickDivisor = 65'536;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+constexpr int TickCounterBytes = 4;
+
+using BiosBytes = std::array<std::uint8_t, 256>;
 
 // Whole ticks in an elapsed time: floor(elapsed x 1,193,182 / 65,536 s), without overflow.
 std::uint64_t ticksIn(std::chrono::nanoseconds elapsed) {
@@ -41,6 +45,36 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
+// Whether any of the `count` bytes from offset on belongs to the tick counter. A word at 6Bh or
+// 6Fh has one byte inside the counter and one outside.
+bool touchesCounter(std::uint16_t offset, int count) {
+    return offset + count > TickCounter && offset < TickCounter + TickCounterBytes;
+}
+
+// The `count` bytes from offset on as one number, low byte first. Offsets wrap at 16 bits, as they
+// do within a segment, and bytes past the modelled block read as 0. The clock is not consulted:
+// the caller refreshes the counter bytes first if it needs them.
+std::uint32_t loadBytes(const BiosBytes& bytes, std::uint16_t offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        auto at = static_cast<std::uint16_t>(offset + i);
+        if (at < bytes.size()) value |= std::uint32_t{bytes[at]} << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low `count` bytes of value from offset on, low byte first; offsets wrap as in
+// loadBytes, and bytes past the modelled block are dropped. Returns how far this moved the number
+// held in the counter bytes, modulo 2^32, which is 0 when none of them was written.
+std::uint32_t storeBytes(BiosBytes& bytes, std::uint16_t offset, std::uint32_t value, int count) {
+    std::uint32_t before = loadBytes(bytes, TickCounter, TickCounterBytes);
+    for (int i = 0; i < count; ++i) {
+        auto at = static_cast<std::uint16_t>(offset + i);
+        if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return loadBytes(bytes, TickCounter, TickCounterBytes) - before;
+}
+
 }  // namespace
 
 // Equal head and tail mean an empty buffer. The clock is kept by pointer and must outlive this
@@ -52,41 +86,36 @@
 
 void BiosDataArea::refreshTicks() const {
     auto value = static_cast<std::uint32_t>(ticksIn(clock_->now() - epoch_)) + tickBias_;
-    for (int i = 0; i < 4; ++i) {
-        bytes_[TickCounter + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    // The bytes catch up with the clock here, so the movement returned must not go into the bias.
+    storeBytes(bytes_, TickCounter, value, TickCounterBytes);
 }
 
 std::uint8_t BiosDataArea::readByte(std::uint16_t offset) const {
-    if (offset >= bytes_.size()) return 0;
-    if (offset >= TickCounter && offset < TickCounter + 4) refreshTicks();
-    return bytes_[offset];
+    if (touchesCounter(offset, 1)) refreshTicks();
+    return static_cast<std::uint8_t>(loadBytes(bytes_, offset, 1));
 }
 
 std::uint16_t BiosDataArea::readWord(std::uint16_t offset) const {
-    return static_cast<std::uint16_t>(readByte(offset) |
-                                      readByte(static_cast<std::uint16_t>(offset + 1)) << 8);
+    // Both bytes come from one reading of the clock. With a reading each, a counter going from
+    // 00FFh to 0100h in between could be seen as 01FFh.
+    if (touchesCounter(offset, 2)) refreshTicks();
+    return static_cast<std::uint16_t>(loadBytes(bytes_, offset, 2));
 }
 
 void BiosDataArea::writeByte(std::uint16_t offset, std::uint8_t value) {
-    if (offset >= bytes_.size()) return;
-    if (offset >= TickCounter && offset < TickCounter + 4) {
-        // The three bytes not being written must be current before the new value is put together.
-        // The bias is then the difference from the clock: with 1,000 ticks elapsed and the counter
-        // set to 0 it is -1,000 modulo 2^32, and counting goes on from 0.
-        refreshTicks();
-        bytes_[offset] = value;
-        std::uint32_t wanted = 0;
-        for (int i = 0; i < 4; ++i) wanted |= std::uint32_t{bytes_[TickCounter + i]} << (8 * i);
-        tickBias_ = wanted - static_cast<std::uint32_t>(ticksIn(clock_->now() - epoch_));
-        return;
-    }
-    bytes_[offset] = value;
+    // The three counter bytes not being written must be current before the new value is put
+    // together. The bias then moves as far as the counter does, with no second look at the clock:
+    // a tick falling between two readings would be lost.
+    if (touchesCounter(offset, 1)) refreshTicks();
+    tickBias_ += storeBytes(bytes_, offset, value, 1);
 }
 
 void BiosDataArea::writeWord(std::uint16_t offset, std::uint16_t value) {
-    writeByte(offset, static_cast<std::uint8_t>(value & 0xFF));
-    writeByte(static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
+    // Stored in one go, so that no tick can carry out of the new low byte before the high byte is
+    // in place. With 1,000 ticks elapsed, no bias yet and the low word set to 0, the bias becomes
+    // -1,000 modulo 2^32, and counting goes on from 0.
+    if (touchesCounter(offset, 2)) refreshTicks();
+    tickBias_ += storeBytes(bytes_, offset, value, 2);
 }
 
 std::vector<std::uint16_t> BiosDataArea::pendingKeys() const {
@@ -137,8 +166,8 @@
 
 std::uint32_t BiosDataArea::ticks() const {
     refreshTicks();
-    return static_cast<std::uint32_t>(readWord(TickCounter)) |
-           static_cast<std::uint32_t>(readWord(TickCounter + 2)) << 16;
+    // Not through readWord, which would read the clock again for each half.
+    return loadBytes(bytes_, TickCounter, TickCounterBytes);
 }
 
 MonotonicClock& BiosDataArea::clock() const {
